The quick save window tests can only create slot files dated 5 May 2024, so they cannot tell whether the stars on the labels go by a file's full date or merely by its time of day. They should cover files from different days. They should also cover what happens to the labels of the other slots when a quick save makes an old file the newest, when a press without a save point writes nothing, and when the window is reopened afterwards. A wrong star would point the user at the wrong save.

The tests make slot files through `PutSlotFile`, which takes a slot, an hour and a minute and gets the last-write time from `LocalFileTime`. That function sets the date itself: `tm_year` 124, `tm_mon` 4 and `tm_mday` 5, which is 5 May 2024. Any two files made this way therefore differ only in their time of day. On such files, ordering by the full file time and ordering by the hour and minute always agree.

That matters because a label shows only hours and minutes, as in the expectation `"     09:30"`. An implementation that picked the newest files from the local hour and minute it had just formatted would look correct against these files. In use it would put a star on a save from late yesterday and none on one from this morning. I have no sign that the window does this, but the present helper cannot express the case that would show it.

The second gap concerns saving. After its presses of 20316, the quick save test compares the first four bytes of `Label(1)` with the full star, which says that the saved slot becomes the newest. It says nothing about a slot that had a star before. A save changes the rank of the other files as well, so a window that refreshed only the saved slot's label would pass that check and still leave two full stars on screen.

For the dates I let `LocalFileTime` take the day of the month and give `PutSlotFile` a trailing `day` parameter that defaults to 5. Callers that pass a slot, an hour and a minute keep exactly the file time they have now. Year and month stay fixed, because a different day is enough to separate date from time of day. The alternative is for a new test to call `SaveFolderSetFileTimes` itself, but that would repeat the body of `PutSlotFile` for one changed number. `tm_isdst` is probably still left for `mktime` to settle, so each day gets its own correct offset.

The date case uses three files: slot 0 at 23:50 on 4 May, slot 2 at 08:00 on 6 May and slot 3 at 00:05 on 5 May. By full time, slot 2 is the newest and slot 3 the second, so the labels should read `" ★ 08:00"` and `" ☆ 00:05"`, and slot 0 should read `"     23:50"`. By time of day alone, slot 0 would get the full star, slot 2 the hollow one and slot 3 none. All three labels differ between the two orderings, so the test cannot pass by luck. With the present helper the same hours and minutes all land on 5 May, and slot 0 really is the newest file.

For the save case I start from slot 1 at 10:05, slot 3 at 10:07 and slot 4 at 09:30, and press 20319, the save button of slot 4. Saving over the oldest file makes every mark change at once: slot 4 goes from no mark to the full star, slot 3 drops from the full star to the hollow one, and slot 1 loses its hollow star and reads `"     10:05"`. Slots 0 and 2 have no file and must stay empty.

Before that save, the same button is pressed without a save point. The press is accepted but nothing is written, so the labels must stay as they were. The case is worth having with files present, because a window that treated the press itself as a save would move the stars although slot 4 still holds its 09:30 file.

The saved file carries the time of the test run, so its hour and minute cannot be written into an expectation. Only its mark can be compared there, as the existing quick save test already does with `substr(0, 4)`. Since a second test now needs the same slice, I put it in a small fixture helper, `Mark`, next to `Label`, and move the explanation of the four bytes there. The existing check compares the same bytes as before.

I make only one real save in the new test. Two saves in quick succession could get the same last-write time on a file system with coarse timestamps, and which of them then has the full star would be open. The prepared files date from May 2024, so a save made during the run is newer than all of them as long as the machine's clock is roughly right.

Finally, the test closes the window with `ToggleDebugWindow`, opens it again and expects the labels of slots 1, 3 and 4 to be unchanged. The labels built at opening should agree with those refreshed after a save, and for slot 4 I compare the whole label with the text read before closing, which covers its time as well. The window's own behaviour is not touched, and the new expectations follow from the files' times and from the label format these tests already rely on.

@@ -41,13 +41,13 @@
 
 using test::Sj;
 
-// A file time at a local time of day.
-platform::FileTime LocalFileTime(int hour, int minute) {
+// A file time at a local time of a day in May 2024.
+platform::FileTime LocalFileTime(int day, int hour, int minute) {
   std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so this is 5 May 2024.
+  // tm_year counts from 1900 and tm_mon from 0, so this is May 2024.
   local.tm_year = 124;
   local.tm_mon = 4;
-  local.tm_mday = 5;
+  local.tm_mday = day;
   local.tm_hour = hour;
   local.tm_min = minute;
   // With -1 mktime works out daylight saving itself. A fixed value could shift the hour in some
@@ -105,17 +105,20 @@
     return *platform::FindDialogControl(*DebugWindowSpec(kSlot), id);
   }
   static std::string Label(int quickSlot) { return Control(kLabel + quickSlot).textSjis; }
+  // The label without its time: a space, the two-byte star and a space make four bytes.
+  static std::string Mark(int quickSlot) { return Label(quickSlot).substr(0, 4); }
   static bool SlotFileExists(int quickSlot) {
     char name[16];
     SaveFileName(name, quickSlot);
     return FileExists(name, kBaseSlotSave, kKindSlotSaveData) == 1;
   }
-  void PutSlotFile(int quickSlot, int hour, int minute) {
+  // The day is one of May 2024; files put without one are all of the same day.
+  void PutSlotFile(int quickSlot, int hour, int minute, int day = 5) {
     char name[16];
     SaveFileName(name, quickSlot);
     // Sixteen x's are no real save: the labels need only the file and its time, not its contents.
     game_.AddFile(std::string("SAVEDATA/") + name, std::string(16, 'x'));
-    const platform::FileTime written = LocalFileTime(hour, minute);
+    const platform::FileTime written = LocalFileTime(day, hour, minute);
     // Only the last of the three times is set. A failed ASSERT here leaves this helper, not the
     // test that called it.
     ASSERT_EQ(SaveFolderSetFileTimes(name, nullptr, nullptr, &written), 1);
@@ -143,6 +146,48 @@
   EXPECT_EQ(Label(2), "");
   EXPECT_EQ(Label(3), Sj(" ★ 10:07"));
   EXPECT_EQ(Label(4), "     09:30");
+}
+
+TEST_F(QuickSaveWindowTest, TheMarksFollowTheDateAndNotOnlyTheTimeOfDay) {
+  // By the time of day alone slot 0 would be the newest, slot 2 the second and slot 3 the oldest.
+  PutSlotFile(0, 23, 50, 4);
+  PutSlotFile(2, 8, 0, 6);
+  PutSlotFile(3, 0, 5, 5);
+  Open(kSlot);
+  EXPECT_EQ(Label(0), "     23:50");
+  EXPECT_EQ(Label(2), Sj(" ★ 08:00"));
+  EXPECT_EQ(Label(3), Sj(" ☆ 00:05"));
+}
+
+TEST_F(QuickSaveWindowTest, AQuickSaveTakesTheFullStarAndMovesTheOtherMarks) {
+  PutSlotFile(1, 10, 5);
+  PutSlotFile(3, 10, 7);
+  PutSlotFile(4, 9, 30);
+  Open(kSlot);
+  // 20319 is the save button of slot 4. Without a save point nothing is written, so its file stays
+  // the oldest and no mark moves.
+  ASSERT_TRUE(Steps("press 20319"));
+  EXPECT_EQ(Label(1), Sj(" ☆ 10:05"));
+  EXPECT_EQ(Label(3), Sj(" ★ 10:07"));
+  EXPECT_EQ(Label(4), "     09:30");
+
+  // Saving over the oldest file makes it the newest, which changes the mark of every file. One
+  // save only: two in a row could get the same file time.
+  TakeSavePoint(1);
+  ASSERT_TRUE(Steps("press 20319"));
+  EXPECT_EQ(Label(0), "");
+  EXPECT_EQ(Label(1), "     10:05");
+  EXPECT_EQ(Label(2), "");
+  EXPECT_EQ(Label(3), Sj(" ☆ 10:07"));
+  EXPECT_EQ(Mark(4), Sj(" ★ "));
+
+  // Reopened, the window reads the same labels from the files.
+  const std::string saved = Label(4);
+  ToggleDebugWindow(kSlot);
+  Open(kSlot);
+  EXPECT_EQ(Label(1), "     10:05");
+  EXPECT_EQ(Label(3), Sj(" ☆ 10:07"));
+  EXPECT_EQ(Label(4), saved);
 }
 
 TEST_F(QuickSaveWindowTest, TheSaveSwitchesStartOnAndASwitchTurnedOffKeepsItsSaveButtonGrey) {
@@ -196,9 +241,8 @@
   // The second press overwrites an existing file, and even that must not raise a question.
   ASSERT_TRUE(Steps("press 20316"));
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
-  // The time is that of the test run, so only the mark is compared: a space, the two-byte star and
-  // a space make four bytes.
-  EXPECT_EQ(Label(1).substr(0, 4), Sj(" ★ "));
+  // The time is that of the test run, so only the mark is compared.
+  EXPECT_EQ(Mark(1), Sj(" ★ "));
   auto image = std::make_unique<SaveStateBlock>();
   ASSERT_TRUE(LoadSaveBody(image.get(), 1));
   int32_t saved = 0;
